Comparing a date variant with a string that holds a date, such as "2007-03-04", raises a conversion error, although AsDate reads the same text. Such a string should compare as the date it names, on either side. Numeric strings must keep comparing as numbers, so existing script comparisons are unaffected.

In VarCompare the local lambda operand turns each side into a number and makes one exception for strings: a string that is no number and faces a Boolean is read through AsBoolean. A string facing a date has no such exception and goes to ToOperand, which takes text only as a number. VariantTest.cpp expects Variant("2007-03-04").AsDate() to be 39145, so the text has a clear date value. Yet comparing it with Variant::FromDate(39145) probably ends in EVariantTypeCastError, because the text is not numeric. WordsValue.cpp passes script operands straight to VarCompare, so a script has to convert the text itself first.

The lambda already receives the other operand, so it is the natural place to notice a date. I put the reading of the text into a small helper beside ToOperand and call it when the other side is a date. Calling AsDate on the string would be shorter, but AsDate tries date text before numeric text. Since "." is also a date separator, a string such as "3.5" could then become a day in March or May, where a comparison takes it as 3.5 today. The helper therefore tries TextToNumber first and TryStrToDateTime second. Teaching ToOperand itself about dates would also change arithmetic, which is a separate question.

With the new lines, "2007-03-04" against FromDate(39145) gives 0, and against FromDate(39146) it gives -1. With the operands swapped, the second result is 1. The string "39145" still compares as the number 39145 and gives 0 against the first date. A string such as "abc", which is neither a number nor a date, still reaches ToOperand and fails there as it does now. Text with a time of day keeps its fraction, so it sorts after the bare date.

Tests should pin down both operand orders, an earlier and a later date, numeric text against a date, and the error for "abc". It still has to be checked that TryStrToDateTime refuses an empty string, because an accepted one would compare as a date instead of raising. The header's remark that a string against a date is converted to a number remains true, since a date is a number of days.

@@ -139,6 +139,18 @@
     return o;
 }
 
+// The operand for a value compared with a date. Text that is no number may be a date, so
+// "2007-03-04" counts as 39145. Numbers are tried first, unlike in AsDate, because "3.5" must stay
+// a number here. Text that is neither raises the conversion error of ToOperand.
+Operand ToOperandAgainstDate(const Variant& v)
+{
+    Number n;
+    TDateTime d = 0;
+    if (v.VarType() == varString && !TextToNumber(v.StringRef(), n) && TryStrToDateTime(v.StringRef(), d))
+        return ToOperand(Variant::FromDate(d));
+    return ToOperand(v);
+}
+
 enum class Arith { Add, Sub, Mul };
 
 // Null propagates; Unassigned is an error. True when the result is decided (Null).
@@ -430,8 +442,11 @@
         // The sign of CompareStr is reduced to -1, 0 or 1.
         return (c > 0) - (c < 0);
     }
-    // A string against a Boolean may be the text "true" or "false".
+    // A string against a Boolean may be the text "true" or "false", and a string against a date may
+    // be the text of a date.
     auto operand = [](const Variant& v, const Variant& other) {
+        if (other.VarType() == varDate)
+            return ToOperandAgainstDate(v);
         // A non-numeric string facing a Boolean is read through AsBoolean, so "true" against True
         // compares -1 with -1 and gives 0. Numeric text keeps its number.
         if (v.VarType() == varString && other.VarType() == varBoolean) {
